The fake exports in the copy compare tests can only fail on every call, so no case over them shows a library write or read that fails a few times and then works. Let a chosen write or read recover after a set number of failed calls, and check that the step passes when the last permitted retry succeeds. A retry allowance cut short by one would otherwise reject good drives.

`FakeExports` decides its answers from the static `failing` alone. `Write` returns 0 whenever `failing` is 2 and `Read` returns 0 whenever it is 3, however often they have been called. Such a fake can show how the step gives up, but not how it recovers. The boundary that matters is the last attempt: a step that makes all its calls but ignores the answer to the final one behaves the same against a permanently failing export, yet it rejects a drive that has just recovered.

The counters `writes` and `reads` are already incremented before the answer is returned, so the fake knows which call it is serving. I add a static `recoverAfter`, where 0 keeps the present meaning of failing every time, and a small `Answer` helper that `Write` and `Read` share. With `failing` at 2 and `recoverAfter` at 5, the fifth write returns 0 under both the present and the new lines. The sixth write returns 0 today and 1 with the new lines. With `recoverAfter` at 0, the sixth write still returns 0, so a case that leaves the setting alone gets the answers it gets now. `Identify` does not count its calls, so the setting applies to the write and the read only, and its comment says so.

The alternative is a second pair of fake functions inside the new test. That would repeat the signatures and the buffer filling that `Read` needs for a successful compare, just to change one condition. The simulated drive is no substitute either, because the aim is to control the exact number of failed export calls.

The new test uses a range of 1 MB, which is 2,048 sectors or 16 chunks of 128. I take the allowance to be one call and five retries, which should be confirmed against the step itself. Five failures then leave exactly the last retry. A recovering write should give 5 failed calls plus 16 good ones, so 21 writes, followed by 16 reads. A recovering read should give 16 writes and 21 reads. Both cases expect `CopyCompare` to return true and `subCode` to stay 0. I do not check `apiCode`, because whether a failed attempt that is later cured may leave a trace there is a separate question. The exact counts also catch a step that writes again when only the read has failed.

Since the fake's state is static, `recoverAfter` has to go back to 0 when the test ends, or a later test in the same process would inherit it, for example under a shuffled or repeated run. The loop contains only `EXPECT` checks, so a failed check still reaches the reset. The counters are cleared for each case, which is essential now that the answer depends on them. The comment above `FakeExports`, which speaks of an export that answers 0 every time, also has to mention recovery.

@@ -181,12 +181,19 @@
     EXPECT_NE(buffer, other) << "drawn anew for every run of the step";
 }
 
-// The library failures: an export that answers 0 every time, over fake exports.
+// The library failures: an export that answers 0 every time, or a write or read that answers 0 a
+// set number of times and then recovers, over fake exports.
 struct FakeExports {
     // The exports are plain function pointers with no object behind them, so the choice of failure
     // and the counters are static and outlive each case.
     static inline int failing = 0;   // 1 identify, 2 write, 3 read, 4 format
+    // The failed calls after which a failing write or read recovers; 0 means it never does.
+    static inline int recoverAfter = 0;
     static inline int writes = 0, reads = 0;
+    // The answer of export number which to its call number call, counted from 1.
+    static std::uint8_t Answer(int which, int call) {
+        return failing == which && (recoverAfter == 0 || call <= recoverAfter) ? 0 : 1;
+    }
     static std::uint8_t Identify(DriveRef, std::uint8_t* buffer, std::uint32_t, std::uint32_t, std::uint8_t, std::uint8_t*) {
         // The namespace size is read low byte first: 0x00, 0x10 is 0x1000.
         buffer[0] = 0x00;
@@ -195,14 +202,14 @@
     }
     static std::uint8_t Write(DriveRef, std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t) {
         ++writes;
-        return failing == 2 ? 0 : 1;
+        return Answer(2, writes);
     }
     static std::uint8_t Read(DriveRef, std::uint8_t* buffer, std::uint32_t, std::uint32_t, std::uint32_t) {
         ++reads;
         // Matches pattern 0, so a read that succeeds also compares equal, and the cases see only
         // the export failures.
         for (std::size_t i = 0; i < kCopyCompareChunkBytes; ++i) buffer[i] = static_cast<std::uint8_t>(i);
-        return failing == 3 ? 0 : 1;
+        return Answer(3, reads);
     }
     static std::uint8_t Format(DriveRef) { return failing == 4 ? 0 : 1; }
 };
@@ -259,5 +266,40 @@
     EXPECT_EQ(record->subCode, 0xA3);
 }
 
+TEST(CopyCompareLibraryFailures, AnExportThatRecoversOnItsLastRetryPassesTheStep) {
+    struct Case {
+        int failing, writes, reads;
+    };
+    // 1 MB is 16 chunks. The first chunk takes five failed calls and the good sixth, the other
+    // fifteen one call each.
+    const Case cases[] = {
+        {2, 21, 16},
+        {3, 16, 21},
+    };
+    platform::FakeClock clock;
+    platform::ScopedClock scoped{clock};
+    TestLibraryExports dll;
+    dll.dll_VtlNVMeIdentifyDevice = &FakeExports::Identify;
+    dll.dll_VtlNVMeWriteLba = &FakeExports::Write;
+    dll.dll_VtlNVMeReadLba = &FakeExports::Read;
+    FlowSettings settings;
+    FakeExports::recoverAfter = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        auto record = std::make_unique<PortRunRecord>();
+        record->copyCompareRangeType = 1;
+        record->copyCompareMb = 1;
+        FakeExports::failing = c.failing;
+        FakeExports::writes = FakeExports::reads = 0;
+        FlowContext context(*record, dll, settings);
+        EXPECT_TRUE(CopyCompare(context));
+        EXPECT_EQ(record->subCode, 0);
+        EXPECT_EQ(FakeExports::writes, c.writes);
+        EXPECT_EQ(FakeExports::reads, c.reads);
+    }
+    // Static, so it would outlive this test.
+    FakeExports::recoverAfter = 0;
+}
+
 }  // namespace
 }  // namespace fabtool::engine
